The conversion tool can write its results to a folder picked in the dialog, or over the input files. The tests only follow a run into the default output folder, and they do not check that the source bitmaps survive it. A run that ignored the picked folder, or damaged a source, would pass unnoticed. Please cover runs into a folder picked in the dialog, including a folder choice that is cancelled afterwards, and runs over the input where one file is refused. Also check that an ordinary run leaves its sources unchanged.

The run test already ends by looking at the default output folder. It checks one pixel index and one palette entry of the converted b.bmp, and it checks that the refused deep.bmp has no copy in bmp/convert. Those checks show that output arrives where the defaults send it. They say nothing about the files the run read from, and nothing about the dialog's two other destinations.

Those two destinations matter to users. m_strConvOutputFolder holds the output folder, and m_bConvOverwrite means output over the input. The dialog keeps control 1332 and its chooser enabled only while 1331 is not ticked. A test that sees only the stored setting change would still pass if the converter ignored that setting, so I want a run to follow the setting and then inspect the disk.

The opposite mistake is just as quiet today. If an ordinary run rewrote its sources as well as writing the copies, every check at the end of the existing run test would still hold, because they all look in bmp/convert. Losing original artwork is the worst thing this tool could do, so the existing test should compare the source bytes before and after. I record them before the dialog opens and compare them once the existing output checks are done.

The new runs need a second folder that exists. SetUp already writes an empty .keep file so that bmp/convert exists, and I do the same for bmp/out. Whether the converter would create a missing folder is a separate question that I have not checked, so I leave it out by having the folder ready. An extra folder beside bmp/convert should not disturb the other tests, because none of their expected file lists probably reaches into it.

The awkward part is scripting a run. Run queues the given steps and then one more that sends WM_CLOSE to the dialog. The conversion lets scripted steps execute between files, and it ignores a close request while it is busy. If a test starts a conversion without enough steps after it, the closing step is used up inside the run and the dialog is left with nothing to close it.

For that reason I put the sequence into one fixture helper, ConvertDropped, instead of spelling it out in each test. It takes the files to drop, the number of rows they should give, and any steps to perform first. It then queues the drop, command 1007, one step per listed file, and a final step after the run. The per-file steps also assert that the busy notice is open, so they check something while they hold the place. The final step asserts that the notice is gone and the dialog is enabled again.

I considered adding a destination parameter to the helper that writes EditConfig directly before opening the dialog. That would be shorter, but it would skip the path a user takes. Passing steps in the form Run already accepts lets one test click 1331 and the other use the folder chooser, so the control, the setting and the written file are tied together. Dropping files also keeps the chooser script free for the folder answers.

The folder test scripts two answers: bmp/out, and then a cancel. The first command 1333 should leave bmp\out in control 1332, and the second should leave that text alone. Each text is read in the step after the command, so the test does not depend on the dialog refreshing the control before the command returns. After the run, bmp/out/b.bmp must exist with index 100 at its first pixel, bmp/convert/b.bmp must not exist, and the source must have the same bytes as before.

The overwrite test ticks 1331 and drops the folder bmp/chara. A dropped folder adds its own bitmaps but not those below it, so the list has three rows: a.bmp, b.bmp and deep.bmp. Using the folder also lets the test compare the bytes of sub/c.bmp, which lies below it and must not be touched merely because its parent folder was dropped.

As a concrete example, pixel (0, 0) of bmp\chara\b.bmp has index 2 before the run. In the ordinary mode the copy in bmp\convert has index 100 there, which the present test asserts, and the source must still have index 2. With 1331 ticked, the new test expects index 100 in bmp\chara\b.bmp itself and no b.bmp in bmp/convert. If the converter ignored the checkbox today, no run in the tests would reveal it; with the new lines, both of those expectations would fail.

For a.bmp I check two pixels that hold index 2 before the run, at (2, 0) and (1, 1). They lie at different columns in the two rows, so a picture mirrored or flipped on the way back over its own file would be caught. I do not assert what the other source indices become. Index 0 may be affected by the transparent colour, and the low output entries carry line colours from the first palette, so an expectation there would rest on matching rules this test does not set out to pin.

deep.bmp is the important edge case of overwriting. It has 24 bits per pixel, so the run refuses it, and here the output path is the input path. A converter that opened its output before checking the depth would destroy the file. The test therefore compares its bytes before and after, and it expects the single error box that reports one failure out of three files and names deep.bmp.

Two small readers keep these checks short. Contents returns the bytes of a file under the test folder, and IndexAt loads a bitmap and returns one palette index. IndexAt returns -1 when the bitmap cannot be loaded, which matches no expected index, so a missing or damaged output fails on the line that names its path. ReadHostFile returns an empty vector for a missing file, but SetUp writes every source that I compare, so two empty reads cannot hide a loss.

All existing expectations stay as they are, and the dialog itself needs no change. I also extend the comment at the top of the file, because its summary stops at the busy notice and the closing message, while the tests now also cover where a run writes. The MIRELUNE_SHOT sentence keeps its meaning and merely wraps differently.

@@ -1,8 +1,8 @@
 // The bitmap conversion tool's dialog run modally and answered by the test
 // driver: its settings in EditConfig and its enable rules, the file list
-// filled by the chooser and by drops, and a run with its busy notice and its
-// closing message.  MIRELUNE_SHOT=<folder> saves the dialog and the notice
-// as PNG.
+// filled by the chooser and by drops, a run with its busy notice and its
+// closing message, and where a run writes: to the output folder or over the
+// input.  MIRELUNE_SHOT=<folder> saves the dialog and the notice as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,8 @@
     Put("bmp/chara/sub/c.bmp", Picture8(colours, {{2}}));
     // The empty file only makes bmp/convert exist, because it is the default output folder.
     Put("bmp/convert/.keep", {});
+    // Likewise bmp/out, the folder a test chooses instead of the default one.
+    Put("bmp/out/.keep", {});
   }
   void TearDown() override {
     // The script is cleared before anything is pumped, so leftover steps cannot run while the busy
@@ -101,6 +103,28 @@
     OpenBitmapConvertTool(nullptr, &manager_);
     windriver::ClearScript();
   }
+  // Opens the tool, runs `steps`, then drops `files` (paths below the temporary folder) onto the
+  // dialog and converts the `listed` rows they give.
+  void ConvertDropped(const std::vector<std::string>& files, size_t listed,
+                      std::vector<std::function<void(HWND)>> steps) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(Host(file));
+    steps.push_back([paths, listed](HWND d) {
+      windriver::DropFiles(d, paths);
+      ASSERT_EQ(Rows(d).size(), listed);
+    });
+    steps.push_back([](HWND d) { Command(d, 1007); });
+    // The conversion runs one scripted step per file. Without these the closing step of Run would
+    // be used up inside the conversion, which ignores it.
+    for (size_t k = 0; k < listed; ++k) {
+      steps.push_back([](HWND) { EXPECT_NE(g_lpBusyNoticeDlg, nullptr); });
+    }
+    steps.push_back([](HWND d) {
+      EXPECT_EQ(g_lpBusyNoticeDlg, nullptr);
+      EXPECT_TRUE(IsWindowEnabled(d));
+    });
+    Run(std::move(steps));
+  }
   static void Shot(HWND window, const char* name) {
     // Does nothing unless MIRELUNE_SHOT names a folder.
     if (const char* folder = std::getenv("MIRELUNE_SHOT"))
@@ -131,6 +155,15 @@
     return rows;
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  std::vector<std::uint8_t> Contents(const std::string& path) const {
+    return testsupport::ReadHostFile(Host(path));
+  }
+  // The palette index of one pixel (y from the top) of a bitmap file; -1 when it cannot be loaded.
+  static int IndexAt(const char* path, int x, int y) {
+    DibImage image;
+    if (!LoadBmpFile(path, image)) return -1;
+    return image.PixelIndex(x, y);
+  }
 
   testsupport::ScopedTempDir dir_;
   HeadlessBackend* host_ = nullptr;
@@ -239,6 +272,10 @@
   host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose,
                                      {Full("bmp/chara/a.bmp"), Full("bmp/chara/deep.bmp"), Full("bmp/chara/b.bmp")}});
   host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full("bmp/chara/sub/c.bmp")}});
+  const std::vector<std::string> sources = {"bmp/chara/a.bmp", "bmp/chara/b.bmp", "bmp/chara/deep.bmp",
+                                            "bmp/chara/sub/c.bmp"};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& source : sources) before.push_back(Contents(source));
   std::vector<std::string> notices;
   bool sawDisabled = false;
   Run({
@@ -290,6 +327,55 @@
   EXPECT_EQ(b.colors[12].rgbRed, 12) << "the line colours come from the first palette";
   // The refused file leaves no output behind.
   EXPECT_FALSE(testsupport::HostFileExists(Host("bmp/convert/deep.bmp")));
+  // With an output folder the sources stay as they were.
+  for (size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(Contents(sources[k]), before[k]) << sources[k];
+}
+
+TEST_F(ConvertDialogTest, ARunWritesToTheFolderChosenInTheDialog) {
+  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full("bmp/out")}});
+  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Cancel, {}});
+  const std::vector<std::uint8_t> source = Contents("bmp/chara/b.bmp");
+  ConvertDropped({"bmp/chara/b.bmp"}, 1,
+                 {
+                     [](HWND d) { Command(d, 1333); },
+                     [](HWND d) {
+                       EXPECT_EQ(Text(d, 1332), "bmp\\out");
+                       Command(d, 1333);  // cancelled
+                     },
+                     [](HWND d) { EXPECT_EQ(Text(d, 1332), "bmp\\out"); },
+                 });
+  EXPECT_EQ(host_->Choosers().size(), 2u);
+  EXPECT_EQ(IndexAt("bmp\\out\\b.bmp", 0, 0), 100);
+  EXPECT_FALSE(testsupport::HostFileExists(Host("bmp/convert/b.bmp")));
+  EXPECT_EQ(Contents("bmp/chara/b.bmp"), source);
+  const auto boxes = host_->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "変換完了");
+}
+
+TEST_F(ConvertDialogTest, ARunOverTheInputReplacesOnlyWhatItConverts) {
+  const std::vector<std::uint8_t> deep = Contents("bmp/chara/deep.bmp");
+  const std::vector<std::uint8_t> below = Contents("bmp/chara/sub/c.bmp");
+  // The pixels compared below hold index 2, Grey(100), in the sources.
+  EXPECT_EQ(IndexAt("bmp\\chara\\a.bmp", 2, 0), 2);
+  EXPECT_EQ(IndexAt("bmp\\chara\\a.bmp", 1, 1), 2);
+  EXPECT_EQ(IndexAt("bmp\\chara\\b.bmp", 0, 0), 2);
+  // The folder gives a, b and deep.
+  ConvertDropped({"bmp/chara"}, 3, {[](HWND d) {
+                   Click(d, 1331);
+                   EXPECT_EQ(EditConfig.m_bConvOverwrite, 1u);
+                 }});
+  EXPECT_EQ(IndexAt("bmp\\chara\\a.bmp", 2, 0), 100);
+  EXPECT_EQ(IndexAt("bmp\\chara\\a.bmp", 1, 1), 100);
+  EXPECT_EQ(IndexAt("bmp\\chara\\b.bmp", 0, 0), 100);
+  // The refused file keeps its content, and so does the one below the dropped folder.
+  EXPECT_EQ(Contents("bmp/chara/deep.bmp"), deep);
+  EXPECT_EQ(Contents("bmp/chara/sub/c.bmp"), below);
+  for (const char* copy : {"bmp/convert/a.bmp", "bmp/convert/b.bmp", "bmp/convert/deep.bmp"})
+    EXPECT_FALSE(testsupport::HostFileExists(Host(copy))) << copy;
+  const auto boxes = host_->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "3 個中 1 個のファイルを変換できませんでした。\n\nbmp\\chara\\deep.bmp は256色ではありません！");
 }
 
 }  // namespace
